The budget generation window asks for an increase and a rounding, but it shows nothing of what they do to an amount until the chart has been generated. The rule is easy to misjudge: cents are cut, and the result is brought down to a multiple of the step, so a large step can take small amounts to zero. While the user types, the window should show what a small and a larger sample amount become. If the numbers cannot be used, it should say why, in the words used on confirmation. With "No" selected, it should say that amounts are not copied. Confirmation must accept and refuse the same input as today.

The amounts group of this window has two text boxes: `percent_`, which starts at "0", and `step_`, which starts at "1,00". The constructor gives both a key filter and has `step_` reformatted when the user leaves it. Beyond that, nothing in the window reacts to what the boxes contain. They are read as numbers in `generate()`, that is, once the user has already confirmed.

That matters because the rule behind the two boxes is not the one their captions suggest. `BudgetChart::raisedAmount` is documented as raising the amount by the percentage, cutting it to whole euros and then bringing it down to a multiple of the step. Someone who reads "Arrotondamento" probably expects rounding to the nearest value. Even the starting values, 0 and 1,00, therefore drop the cents of every amount they are applied to.

Two inputs make this concrete. With an increase of 5 and a step of 10, 87,90 is raised to 92,295, cut to 92 and brought down to 90,00, while 1.234,56 is raised to 1.296,288, cut to 1.296 and brought down to 1.290,00. Under the present code the window shows only "5" and "10,00" for this. Under the new code it also shows "Esempio: 87,90 diventa 90,00; 1.234,56 diventa 1.290,00".

The second input is an increase of 0 with a step of 100. By the same rule 1.234,56 becomes 1.200,00 and 87,90 becomes 0,00. This is the result a user most needs to see beforehand, and it is why I use two sample amounts. The larger one alone would look reasonable and hide the fact that small accounts are wiped out. Both samples have cents, so the cut is visible with the starting values too.

I compute the samples with `BudgetChart::raisedAmount` itself and do not repeat the arithmetic in the window. A local copy of the formula could drift from the one the data module offers, and a preview that disagrees with the generated chart is worse than none. `FormatoImporto` gives the results in the Italian format that the window's users read elsewhere.

I considered previewing the real chart, for example with the total of the source year. `budgetTotal` covers the budget chart, but the source here can also be the final accounts, and the raised total is not the raise of the total, because each amount is cut separately. An honest figure would need every source row to be read on each keystroke. Fixed samples explain the rule without touching the database.

The preview has to decide when the two texts are usable, and `generate()` already makes that decision in three checks. The step must parse, it must not be zero, and the percentage must parse. Writing the same checks twice invites them to diverge, so I move them into one file-local function, `readAmountRule`, which returns the two numbers or the first refusal. Both the example line and the confirmation call it.

The order of those checks is something a user can observe. If both boxes hold unusable text, today's confirmation complains about the step first and puts the focus there. The shared function keeps that sequence and the three message texts. The existing `Refusal` type already carries a message and a field number, so I use it with the index found in the box names, 0 for the percentage and 1 for the step, and `generate()` turns that number back into the widget it passes to `stop()`.

Empty boxes need care. On confirmation, a blank box is given its starting text, and that text is written back so that the user sees what was used. The example line must not write back, because refilling a box the user has just cleared would make it impossible to type a new value. `readAmountRule` therefore treats blank text as the starting value without touching the widget, and the write-back stays in `generate()`. The starting texts become two constants, since they are now needed in three places.

While a number is being typed, the text may be unusable for a moment. A lone "-" in the percentage box is no number, and a step typed as "0,50" passes through "0". In those moments the line shows the refusal's own message, such as "Arrotondamento a zero non consentito!". I think that is acceptable because the line is passive: it opens no message box and moves no focus, and the next keystroke replaces it. A negative step passes the checks today and still does, and the line then shows whatever `raisedAmount` returns for it.

With "No" selected, the numbers are not read on confirmation, so neither an example nor a refusal belongs on screen. The line then says "Gli importi non vengono copiati." and ignores the boxes. Going back to "Si" computes the example again from the texts still in them.

For the radio buttons I listen to `toggled` on `si_` and not to `clicked`. The constructor selects "Si" with `setChecked()`, which does not emit `clicked()`, as the comment there already notes, whereas `toggled` covers both the program and the user. One button is enough, because the two exclude each other and choosing "No" unchecks "Si". The text boxes use `textChanged`, which also fires when the program sets the text, so the starting values and the reformatting of the step reach the line without an extra call.

The label can stay a local of the constructor, captured by the lambda that refreshes it, since no other method needs it and the class declaration does not have to change. It is also the context object of the three connections. I give it an object name, as the other controls have, so that a test can find it, and word wrap, so that long results do not force the window wider.

A test should pin the line after construction, which by the documented rule reads "Esempio: 87,90 diventa 87,00; 1.234,56 diventa 1.234,00", then the two inputs worked out above, a cleared step box that stays empty while the line uses 1,00, a zero step, and the switch to "No" and back. On the confirmation side, it should check that unusable text in both boxes still reports "Arrotondamento non valido!" with the focus on `step_`, and that a blank box is still refilled.

@@ -2,6 +2,8 @@
  * Adds the choice of amounts to the shared generation window: whether to copy them, from which
  * chart and year, with what increase and rounding. Choices made in the shared lists reach
  * chosen(), which keeps the amount lists in step with them and records the year code in I_codges.
+ * An example line follows the increase and the rounding as they are typed and shows what they make
+ * of two sample amounts.
  * On confirmation generate() checks the amount fields, completes the request started by the base
  * class and passes it to BudgetChart::generate.
  */
@@ -14,6 +16,7 @@
 #include "years/years.h"
 #include "shell/funzioni.h"
 #include "shell/keyfilters.h"
+#include "shell/refusal.h"
 #include "shell/typednumbers.h"
 
 #include <QComboBox>
@@ -23,7 +26,74 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts the two boxes start with; an emptied box counts as holding them.
+const QString kStartPercent = QStringLiteral("0");
+const QString kStartStep = QStringLiteral("1,00");
+
+// Refusal::field of a refused number: the index in the name of its box, "txtFields(0)" or
+// "txtFields(1)".
+enum AmountBox { PercentBox = 0, StepBox = 1 };
+
+// The amounts of the example line. Both have cents, which the generation cuts; the small one shows
+// when the step is so large that such an amount falls to zero.
+constexpr double kExampleAmounts[] = {87.90, 1234.56};
+
+// The increase and the rounding as the two boxes give them.
+struct AmountRule {
+    double percent = 0;
+    double step = 1;
+    std::optional<Refusal> refusal;  // the first check that fails; nothing when both can be used
+};
+
+AmountRule refusedRule(const QString &message, AmountBox box)
+{
+    AmountRule rule;
+    rule.refusal = Refusal{message, platform::Icon::Critical, box};
+    return rule;
+}
+
+QString textOrStart(const QString &text, const QString &start)
+{
+    return text.trimmed().isEmpty() ? start : text;
+}
+
+// The one check of the two numbers, for the example line and for the confirmation alike.
+AmountRule readAmountRule(const QString &percentText, const QString &stepText)
+{
+    const std::optional<double> step = parseDecimal(textOrStart(stepText, kStartStep));
+    if (!step)
+        return refusedRule(QStringLiteral("Arrotondamento non valido!"), StepBox);
+    // Amounts are brought to a multiple of the step, which has no meaning for 0.
+    if (*step == 0)
+        return refusedRule(QStringLiteral("Arrotondamento a zero non consentito!"), StepBox);
+    const std::optional<double> percent = parseDecimal(textOrStart(percentText, kStartPercent));
+    if (!percent)
+        return refusedRule(QStringLiteral("Aumento non valido!"), PercentBox);
+    return {*percent, *step, std::nullopt};
+}
+
+// What the example line says: the sample amounts before and after, or why there is no example.
+QString exampleText(bool copyAmounts, const QString &percentText, const QString &stepText)
+{
+    if (!copyAmounts)
+        return QStringLiteral("Gli importi non vengono copiati.");
+    const AmountRule rule = readAmountRule(percentText, stepText);
+    if (rule.refusal)
+        return rule.refusal->message;
+    QStringList examples;
+    for (const double amount : kExampleAmounts) {
+        const double raised = BudgetChart::raisedAmount(amount, rule.percent, rule.step);
+        examples << QStringLiteral("%1 diventa %2").arg(FormatoImporto(amount), FormatoImporto(raised));
+    }
+    return QStringLiteral("Esempio: ") + examples.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 BudgetGenerationWindow::BudgetGenerationWindow(platform::Database &db, bool supercondominium, QWidget *parent)
     : ChartGenerationWindow(db, Chart::Budget, supercondominium, Years::ownerLists(), parent)
@@ -45,6 +115,9 @@
     installKeyFilter(percent_, super_ ? KeyFilterFunction(SoloNumeri) : KeyFilterFunction(SoloDecimaliSegno));
     installKeyFilter(step_, super_ ? KeyFilterFunction(SoloNumeri) : KeyFilterFunction(SoloDecimaliSegno));
     whenLeft(step_, [this] { step_->setText(reformatAmount(step_->text())); });
+    auto *example = new QLabel(amounts);
+    example->setObjectName(QStringLiteral("lblEsempio"));
+    example->setWordWrap(true);
     a->addWidget(new QLabel(QStringLiteral("Copiatura importi"), amounts), 0, 0);
     a->addWidget(si_, 0, 1);
     a->addWidget(no_, 0, 2);
@@ -57,8 +130,17 @@
     a->addWidget(new QLabel(QStringLiteral("%"), amounts), 3, 2);
     a->addWidget(new QLabel(QStringLiteral("Arrotondamento"), amounts), 4, 0);
     a->addWidget(step_, 4, 1);
+    a->addWidget(example, 5, 0, 1, 3);
     connect(si_, &QRadioButton::clicked, this, [this] { amountsEnabled(true); });
     connect(no_, &QRadioButton::clicked, this, [this] { amountsEnabled(false); });
+    // toggled() and textChanged() also tell what the program sets, so the line is right from the
+    // start; "No" unchecks "Si", whose signal is enough for both.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(si_->isChecked(), percent_->text(), step_->text()));
+    };
+    connect(si_, &QRadioButton::toggled, example, showExample);
+    connect(percent_, &QLineEdit::textChanged, example, showExample);
+    connect(step_, &QLineEdit::textChanged, example, showExample);
     layout_->addWidget(amounts);
 
     start();
@@ -70,8 +152,8 @@
     // setChecked() does not emit clicked(), so the fields are enabled by hand to agree with the
     // button.
     amountsEnabled(true);
-    percent_->setText(QStringLiteral("0"));
-    step_->setText(QStringLiteral("1,00"));
+    percent_->setText(kStartPercent);
+    step_->setText(kStartStep);
 }
 
 void BudgetGenerationWindow::chosen(int index, int entry)
@@ -134,22 +216,16 @@
         // An emptied box counts as its starting value, 0 for the increase and 1,00 for the
         // rounding, and the text is written back so the user sees what was used.
         if (percent_->text().trimmed().isEmpty())
-            percent_->setText(QStringLiteral("0"));
+            percent_->setText(kStartPercent);
         if (step_->text().trimmed().isEmpty())
-            step_->setText(QStringLiteral("1,00"));
-        const std::optional<double> step = parseDecimal(step_->text());
-        if (!step)
-            return stop(QStringLiteral("Arrotondamento non valido!"), step_);
-        // Amounts are brought to a multiple of the step, which has no meaning for 0.
-        if (*step == 0)
-            return stop(QStringLiteral("Arrotondamento a zero non consentito!"), step_);
-        const std::optional<double> percent = parseDecimal(percent_->text());
-        if (!percent)
-            return stop(QStringLiteral("Aumento non valido!"), percent_);
+            step_->setText(kStartStep);
+        const AmountRule rule = readAmountRule(percent_->text(), step_->text());
+        if (rule.refusal)
+            return stop(rule.refusal->message, rule.refusal->field == StepBox ? step_ : percent_);
         r.amountsFromFinal = combos_[5]->currentIndex() == 1;
         r.amountsYear = I_codges;
-        r.percent = *percent;
-        r.step = *step;
+        r.percent = rule.percent;
+        r.step = rule.step;
     }
     platform::WaitCursor wait;
     // The text may be the closing message or the one that stopped the work; the written flag and
